Reading the imposition form back into a `Setup` repeats the same steps for nearly every field: read it, return early on an error, copy the value. The four sizes work differently, through a pointer array whose order has to match bare field positions 0 to 3. The field order is therefore hard to follow, and a new field is easy to wire up wrongly. Please simplify `read_setup_fields` and the matching text writing in `set_field_text`, so that each field is tied to its `Setup` member in one obvious place. Accepted values, field texts and the choice of reported error must stay as they are.

`read_setup_fields` starts from a copy of `form.setup` and lays the parsed fields over it. For the gap, the cut-mark position, columns, rows, bleed and the two gutters, it declares a local result, tests it, returns `std::unexpected(std::move(...error()))` and later copies the value into `setup`. Together with the size loop, that makes eight nearly identical error returns before `plan_setup` is reached. The information that matters, which is the pairing of a field position with a `Setup` member, is spread between the declaration of each local and an assignment that can stand several lines further down.

The sizes are the most awkward part. An array of four pointers to `setup.sheet` and `setup.item` is walked with an index that doubles as the field position, and a comment has to warn that both orders must agree. `set_field_text` writes the same four fields through the literals 0 to 3, while the other positions already have names such as `kColumns` and `kBleed`. If someone swapped two pointers, the code would still compile and would put the height into the width.

I want one line per field that names the position and the target together. A small local lambda, `store`, can do that: it takes the result of a read and a reference to the member, copies the value on success and keeps the error on failure. Once an error is held, it ignores whatever comes afterwards. A single check before `plan_setup` then returns the held error, so the eight separate returns become one.

The order of errors needs care, because it decides which message the user sees. Today the first bad field returns at once, and outside Free the gap and the cut-mark position are read before the sheet. I keep the calls in exactly that sequence, and `store` never overwrites an error it already holds, so the reported error is the same. The comment saying that the first bad field ends the reading would become false, so it has to describe the new rule instead.

The one difference inside the function is that fields after a bad one are now still parsed, with their results dropped. The numeric readers take the form by const reference and only return a result, so this has no effect beyond a few short string scans on a failed read. Members of the local `setup` may also be partly filled when an error is held, for example `gutter[0]` without `gutter[1]`. That is harmless, because the function returns the error instead of that copy and never touches `form.setup`.

I considered chaining the reads with `&&` through a helper that returns a bool, which would keep the early stop. The branches on `free_grid` would then have to be folded into the condition or need returns of their own, and the result would read worse than plain statements. A table of member pointers is no better: the members are a mix of `double`, array elements, `std::optional<double>` and `std::optional<std::uint64_t>`, so the table would need variants or several sections. A generic lambda handles these types without extra machinery, because each reader's value type already matches its target.

For the positions I add `kSheetWidth`, `kSheetHeight`, `kItemWidth` and `kItemHeight` next to the existing constants, with the values 0 to 3. The sentence explaining what those positions hold is then unnecessary, since the names say it. `set_field_text` uses the same names, so writing and reading can be compared field by field. Columns and rows there also repeat the same conditional around `std::to_string`, while the optional lengths go through `optional_text`. An overload of `optional_text` for `std::optional<std::uint64_t>` removes that repetition, and the existing calls with `std::optional<double>` still pick their exact match.

Take a form outside Free with valid texts, where the sizes are "320", "450", "90" and "50" and the column field is empty. The present lines put 320 and 450 into `sheet` and 90 and 50 into `item` through the pointer array, and columns become an empty optional. The new lines store the same four numbers through the named positions, and `store` copies the same empty optional into `setup.columns`. In the other direction, a columns value of 3 gives "3" and an absent one gives an empty string, both before and after.

Now take a form outside Free where both the gap and the sheet width hold "abc". Today the read of `kVerticalGutter` fails and its error is returned before the sheet is looked at. With the new lines `store` keeps that error, the later failure for `kSheetWidth` meets an error already held and is dropped, and the caller receives the message about the gap. In Free, the gap block is skipped in both versions, so the sheet width is the one reported even though the vertical gutter is bad too.

The public functions keep their signatures, so callers such as the viewer and the development tool need no adjustment. Tests should pin the order with two bad fields at once, in Free and outside it, and should check that a failed read leaves `form.setup` as it was. A round trip with four different sizes, set columns and absent rows would catch a swapped position. The two gutter members deserve distinct values as well, since they are now stored one by one rather than as a pair.

@@ -19,7 +19,11 @@
 namespace {
 
 // Positions in form.fields and in kSetupFields, which supplies the label for error messages, so
-// both must keep this order. Positions 0 to 3 hold sheet[0], sheet[1], item[0] and item[1].
+// both must keep this order.
+constexpr std::size_t kSheetWidth = 0;
+constexpr std::size_t kSheetHeight = 1;
+constexpr std::size_t kItemWidth = 2;
+constexpr std::size_t kItemHeight = 3;
 constexpr std::size_t kColumns = 4;
 constexpr std::size_t kRows = 5;
 constexpr std::size_t kBleed = 6;
@@ -79,6 +83,10 @@
   return value ? imposition_number_text(*value) : std::string();
 }
 
+std::string optional_text(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
 }  // namespace
 
 SetupForm new_setup_form(std::uint8_t number) {
@@ -92,12 +100,12 @@
 // given, without a plan_setup check. In modes other than Free gutter[1] has no field of its own
 // and survives only through form.setup.
 void set_field_text(SetupForm& form, const Setup& setup) {
-  form.fields[0] = imposition_number_text(setup.sheet[0]);
-  form.fields[1] = imposition_number_text(setup.sheet[1]);
-  form.fields[2] = imposition_number_text(setup.item[0]);
-  form.fields[3] = imposition_number_text(setup.item[1]);
-  form.fields[kColumns] = setup.columns ? std::to_string(*setup.columns) : std::string();
-  form.fields[kRows] = setup.rows ? std::to_string(*setup.rows) : std::string();
+  form.fields[kSheetWidth] = imposition_number_text(setup.sheet[0]);
+  form.fields[kSheetHeight] = imposition_number_text(setup.sheet[1]);
+  form.fields[kItemWidth] = imposition_number_text(setup.item[0]);
+  form.fields[kItemHeight] = imposition_number_text(setup.item[1]);
+  form.fields[kColumns] = optional_text(setup.columns);
+  form.fields[kRows] = optional_text(setup.rows);
   form.fields[kBleed] = imposition_number_text(setup.bleed);
   form.fields[kHorizontalGutter] = imposition_number_text(setup.gutter[0]);
   form.fields[kVerticalGutter] = setup.finishing == FinishingMode::Free
@@ -167,40 +175,32 @@
   // mode itself, crosscut_gap and cut_mark_position in Free, and gutter in the other modes.
   Setup setup = form.setup;
   const bool free_grid = setup.finishing == FinishingMode::Free;
+  // Keeps the first error and ignores every read after it, so the order of the calls below decides
+  // which error is shown. Outside Free, a bad gap is reported before a bad sheet size.
+  std::optional<UiMessage> error;
+  const auto store = [&error](auto read, auto& target) {
+    if (error) return;
+    if (read)
+      target = *read;
+    else
+      error = std::move(read.error());
+  };
   if (!free_grid) {
-    // The first bad field ends the reading, so the order of these blocks decides which error is
-    // shown. Outside Free, a bad gap is reported before a bad sheet size.
-    auto gap = numeric_field_value_or_auto(form, language, kVerticalGutter);
-    if (!gap) return std::unexpected(std::move(gap.error()));
-    auto position = numeric_field_value_or_auto(form, language, kCutMarkPosition);
-    if (!position) return std::unexpected(std::move(position.error()));
-    setup.crosscut_gap = *gap;
-    setup.cut_mark_position = *position;
-  }
-  // The order of the pointers must match field positions 0 to 3, because the loop uses one index
-  // for both.
-  double* const sizes[] = {&setup.sheet[0], &setup.sheet[1], &setup.item[0], &setup.item[1]};
-  for (std::size_t index = 0; index < 4; ++index) {
-    auto value = numeric_field_value(form, index);
-    if (!value) return std::unexpected(std::move(value.error()));
-    *sizes[index] = *value;
-  }
-  auto columns = numeric_field_auto(form, language, kColumns);
-  if (!columns) return std::unexpected(std::move(columns.error()));
-  auto rows = numeric_field_auto(form, language, kRows);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  setup.columns = *columns;
-  setup.rows = *rows;
-  auto bleed = numeric_field_value(form, kBleed);
-  if (!bleed) return std::unexpected(std::move(bleed.error()));
-  setup.bleed = *bleed;
+    store(numeric_field_value_or_auto(form, language, kVerticalGutter), setup.crosscut_gap);
+    store(numeric_field_value_or_auto(form, language, kCutMarkPosition), setup.cut_mark_position);
+  }
+  store(numeric_field_value(form, kSheetWidth), setup.sheet[0]);
+  store(numeric_field_value(form, kSheetHeight), setup.sheet[1]);
+  store(numeric_field_value(form, kItemWidth), setup.item[0]);
+  store(numeric_field_value(form, kItemHeight), setup.item[1]);
+  store(numeric_field_auto(form, language, kColumns), setup.columns);
+  store(numeric_field_auto(form, language, kRows), setup.rows);
+  store(numeric_field_value(form, kBleed), setup.bleed);
   if (free_grid) {
-    auto horizontal = numeric_field_value(form, kHorizontalGutter);
-    if (!horizontal) return std::unexpected(std::move(horizontal.error()));
-    auto vertical = numeric_field_value(form, kVerticalGutter);
-    if (!vertical) return std::unexpected(std::move(vertical.error()));
-    setup.gutter = {*horizontal, *vertical};
-  }
+    store(numeric_field_value(form, kHorizontalGutter), setup.gutter[0]);
+    store(numeric_field_value(form, kVerticalGutter), setup.gutter[1]);
+  }
+  if (error) return std::unexpected(std::move(*error));
   // The plan is thrown away; it is made only to refuse settings that parse one by one but do not
   // work together. Its English error is looked up in the catalogue so that it can be translated.
   if (auto planned = plan_setup(setup); !planned)
